Selecting a long range of thumbnails gets disproportionately slower as the range grows. SelectRange asks about every image in the range by searching the selection again, and that selection grows with each image added, so a sweep over thousands of images repeats an enormous amount of work. Plain selection, toggling, unselecting, SelectAll and DeselectAll also do avoidable searching or reallocation of the list. Make range selection cost roughly in proportion to the range plus the existing selection, and trim the rest. The resulting selection, its order and the events raised must stay exactly as they are.

The expensive part is the loop in SelectRange. For each index from from to to except Index it calls IsSelected, and pushes the index onto FMultiSelected when the answer is no. FMultiSelected is a plain vector in selection order, so IsSelected probably has to search it linearly. The loop itself makes that vector longer with nearly every step, so the cost grows with the square of the range.

An example shows the size of it. Take an empty list, no current image, from 0, to 9999 and Index 9999. The present loop pushes 0 to 9998, and before pushing i it searches the i entries already there. That adds up to 49,985,001 comparisons for one range. This matters because a sweep tends to extend a range repeatedly, and the interaction benchmark drives one that must end with 1000 images selected.

None of those searches can find anything the loop itself has put in. The loop visits each index once, in ascending order, so an entry it pushes is never asked about again. What matters is only which indexes of the range were in the list before the loop began. That can be settled by one pass over the list, which marks the entries that fall between from and to, followed by one lookup per index.

So I add a file-local MarkListed, which returns a std::vector<bool> with one entry per index of the range. In the example it goes over an empty list, and the loop then does 10,000 constant-time steps in place of nearly fifty million comparisons. A hash set would also remove the quadratic cost, but the range is dense and its bounds are known, so a bit per index is smaller and simpler. Keeping a permanent lookup structure beside FMultiSelected would need a new member in the header, and every place that touches the list would have to maintain it.

One detail must not be lost. UnselectImage handles an Index equal to FSelectedIndex inside its IsSelected branch, so the current image counts as selected whether or not it is in the list. The marks come from the list alone, so the new loop has to test FSelectedIndex separately. No handler runs inside the loop, so FSelectedIndex cannot change while it runs.

A second example checks the result and the order. Let the list be {8, 4}, the current image 4, from 4, to 7 and Index 7. Today 4 is skipped as selected, 5 and 6 are pushed, 7 is left to MakeCurrent, and the list ends as {8, 4, 5, 6, 7}. With the marks, 8 lies outside the range and is ignored, the entry for 4 is set, 5 and 6 are pushed, and MakeCurrent again adds 7. The list is identical, including its order.

MakeCurrent has a smaller waste of the same sort. It searches the list for Index before it looks at AddToSelection. Without AddToSelection it then empties the list and sets listed to false, so the search result is never used. I want the search to happen only in the branch that adds, with listed starting as false. The existing explanation with {2, 5} and Index 5 still applies, because the list must become {5} there, and the comment only needs to say that listed stays false.

The toggle in that function searches twice: once to learn that Index is listed, and again in std::erase, which starts from the front. With the iterator from the first search in hand, the removal can start at that position. I still go over the remainder with std::remove instead of erasing a single element. SelectAll pushes its indexes without looking for earlier ones, so if a deselect handler puts something into the list first, an index may occur twice. std::erase removes every occurrence today, and that has to stay true.

UnselectImage also searches through IsSelected and then once more through std::erase. std::erase reports how many elements it removed, so for an image that is not current, the removal itself can answer the question. For the current image the order of steps is important: the bitmap is released, the thumbnail dropped, FSelectedIndex cleared and the listeners notified while Index is still in the list, and only then is it erased and FireDeselect called. I keep that order. I also keep an explicit test for Index >= 0, because otherwise -1 would match FSelectedIndex when nothing is current.

The remaining cost is allocation. DeselectAll and the replacing branch of MakeCurrent swap the list into a local vector, so that handlers can change the selection safely, and then the local vector frees the buffer. A range or a single selection that follows has to allocate again. After the handlers have run, the cleared buffer can go back to FMultiSelected, but only if the list is still empty. If a handler has selected something in the meantime, its entries must survive, so in that case the old buffer is simply freed. The price is that the view keeps the largest buffer it has needed, which is one Integer per entry.

SelectAll and SelectRange know in advance how many entries they may add, so they can make room once. I avoid calling reserve with the exact size each time: a range that widens by one image per mouse move would then probably reallocate on every move, which is worse than ordinary push_back growth. EnsureRoom therefore grows to at least twice the present capacity whenever it has to grow at all. Both callers count the final image as well, since MakeCurrent pushes it afterwards.

Tests should pin down results and not timings. The most useful cases are an additive range over a partly selected list with the order of entries checked, a range that runs across a current image, and a plain selection of an image that was already one of several. For UnselectImage I would check the current image, a listed image that is not current, an unlisted image and -1, each with the deselect events counted. A deselect handler that selects another image during DeselectAll would confirm that returning the buffer does not discard its entry.

@@ -1,6 +1,37 @@
 // TRadudizMView: the selection. Every path ends in MakeCurrent.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "zvmview.h"
+
+namespace {
+
+// Which indexes of From..To are in List; entry i - From stands for index i. One pass over List
+// answers for the whole range, where a search per index would cost the range's length times the
+// list's.
+std::vector<bool> MarkListed(const std::vector<Integer>& List, Integer From, Integer To) {
+  std::vector<bool> marks(static_cast<size_t>(To - From) + 1);
+  for (Integer i : List)
+    if (i >= From && i <= To) marks[static_cast<size_t>(i - From)] = true;
+  return marks;
+}
+
+// Makes room for Extra more entries. The capacity at least doubles when it grows, so a range that
+// widens by one image at a time does not reallocate at every step.
+void EnsureRoom(std::vector<Integer>& List, size_t Extra) {
+  const size_t need = List.size() + Extra;
+  if (need > List.capacity()) List.reserve(std::max(need, 2 * List.capacity()));
+}
+
+// Gives List back the buffer that was swapped out into Old, once the handlers have run. If a
+// handler has selected something meanwhile, List keeps its entries and Old's buffer is freed.
+void ReuseBuffer(std::vector<Integer>& List, std::vector<Integer>& Old) {
+  if (!List.empty()) return;
+  Old.clear();
+  List.swap(Old);
+}
+
+}  // namespace
 
 // Selection changes made outside a user action raise no event. Callers take Index out of
 // FMultiSelected first, so a handler already finds it gone from the list.
@@ -22,22 +53,26 @@
   if (!Info(Index)) return;
   ReleaseSelectedBitmap(true);
   if (FEnableMultiSelect) {
-    bool listed = std::find(FMultiSelected.begin(), FMultiSelected.end(), Index) != FMultiSelected.end();
+    // Only adding to the selection has to search the list.
+    bool listed = false;
     if (!AddToSelection) {
       std::vector<Integer> old;
       // The list is emptied before the handlers run, so a handler that changes the selection
       // cannot disturb the loop over the old entries.
       old.swap(FMultiSelected);
       for (Integer j : old) FireDeselect(j);
+      ReuseBuffer(FMultiSelected, old);
       // Index may have been in the old list and must be added again: with {2, 5} and Index 5, both
-      // are deselected and the list becomes {5}.
-      listed = false;
-    } else if (listed) {
+      // are deselected and the list becomes {5}. So listed stays false here.
+    } else if (const auto at = std::find(FMultiSelected.begin(), FMultiSelected.end(), Index);
+               at != FMultiSelected.end()) {
+      listed = true;
       bool keepOne = FMultiSelectionOptions.Contains(zvmoLeaveOneSelected) && FMultiSelected.size() == 1;
       // A second pick removes a listed image, unless it is the last one and must stay, or a range
       // is being built, whose end image may already be selected.
       if (!keepOne && !BuildingRange) {
-        std::erase(FMultiSelected, Index);
+        // Index does not occur before at, so only the rest of the list is gone over.
+        FMultiSelected.erase(std::remove(at, FMultiSelected.end(), Index), FMultiSelected.end());
         FireDeselect(Index);
         // No image is current after a removal, even when others stay listed, and the select
         // notifications below are skipped.
@@ -58,22 +93,24 @@
   std::vector<Integer> old;
   old.swap(FMultiSelected);
   for (Integer j : old) FireDeselect(j);
+  ReuseBuffer(FMultiSelected, old);
   FSelectedIndex = -1;
   // The components working on the selected bitmap must let it go.
   if (!FDestroying) NotifyListeners(zvlkImageChanged);
 }
 
 void TRadudizMView::UnselectImage(Integer Index) {
-  if (IsSelected(Index)) {
-    if (Index == FSelectedIndex) {
-      ReleaseSelectedBitmap(true);
-      DropThumbnail(Index);
-      FSelectedIndex = -1;
-      NotifyListeners(zvlkImageChanged);
-    }
-    std::erase(FMultiSelected, Index);
-    FireDeselect(Index);
+  // FSelectedIndex is -1 when nothing is current, so a negative Index must not match it.
+  const bool current = Index >= 0 && Index == FSelectedIndex;
+  if (current) {
+    ReleaseSelectedBitmap(true);
+    DropThumbnail(Index);
+    FSelectedIndex = -1;
+    NotifyListeners(zvlkImageChanged);
   }
+  // The removal itself tells whether Index was listed, so the list is gone over once.
+  const bool removed = Index >= 0 && std::erase(FMultiSelected, Index) > 0;
+  if (current || removed) FireDeselect(Index);
   Relayout(false, false);
 }
 
@@ -96,6 +133,7 @@
   if (count == 0) return;
   // All but the last image are listed directly; the last goes through MakeCurrent, so the select
   // notifications run once. With 5 images, 0 to 3 are pushed and 4 becomes current.
+  EnsureRoom(FMultiSelected, static_cast<size_t>(count));
   for (Integer i = 0; i < count - 1; ++i) FMultiSelected.push_back(i);
   bool add = AddToSelection;
   // Without this flag MakeCurrent would throw away the entries just pushed; the caller's value is
@@ -118,9 +156,17 @@
   // AddToSelection makes MakeCurrent keep the range, and BuildingRange stops it from toggling
   // Index off if it was already selected.
   AddToSelection = BuildingRange = true;
-  if (FEnableMultiSelect)
-    for (Integer i = from; i <= to; ++i)
-      if (i != Index && !IsSelected(i)) FMultiSelected.push_back(i);
+  if (FEnableMultiSelect) {
+    // The marks are taken before the loop: it visits each index once, so what it pushes itself
+    // never has to be looked up.
+    const std::vector<bool> listed = MarkListed(FMultiSelected, from, to);
+    EnsureRoom(FMultiSelected, listed.size());
+    for (Integer i = from; i <= to; ++i) {
+      // The current image counts as selected even when it is not in the list, as in IsSelected.
+      if (i == Index || i == FSelectedIndex) continue;
+      if (!listed[static_cast<size_t>(i - from)]) FMultiSelected.push_back(i);
+    }
+  }
   MakeCurrent(Index);
   AddToSelection = add;
   BuildingRange = range;
